The window console gets the keys of an answer in two ways: typed ahead, so that they are already pending when the console starts to wait, or typed at the question, one key per wait. The tests of the line editor, the scrolling answer row, the inverted cursor, the page keys, the ends of the run and the refused long answer each try one way. Please run each of them both ways with the same expectations. Also cover an answer begun ahead and finished at its question, and leftover typed-ahead keys that begin the next answer.

The console has two sources for the keys of an answer. Keys that arrive before it waits are put in its typed-ahead store, and any further keys come from a wait on the kit. `FakeKit` models the two separately. Messages queued with `key` or `type` are pending at once, so the console takes them as typed ahead. Keys in the script are handed over one by one, and only to a program that waits for a message.

The present `press` helper uses the queue only: `kit.type` for text and `kit.key` for special keys and the final Enter. So `LineEditorKeys` edits with keys that are all pending before `read_line` starts. The scrolling answer, the inverted cursor, the page keys and the ends of the run also queue their keys. `GetstrRefusesATooLongAnswerAndAsksAgain` does the opposite: its two answers come through `script_answers`, so it says nothing about a refused answer that was typed ahead together with its replacement.

This matters because the ordinary way to use the editor is to look at the question and press a key, then another. If Backspace, the arrows or PgUp worked from the typed-ahead store but went wrong when they came from a wait, none of these editing tests would notice. I have no reason to think the console is wrong here. The gap is in what the tests establish.

The expectations do not need to differ. The console's contract is that keys typed ahead are given to the next questions as if typed there. The same keys must therefore give the same answer, cursor, scroll offset, page top and row contents in both ways. That makes this a natural parameter: one body and one set of expected values, run once for each way of typing.

I choose a parameterised suite over a loop inside each test. A loop would need another nesting level in every body and a second trace, and a failure of one way would share a test name with the other. With `TEST_P`, `GetParam()` goes only where keys are pressed, the checks stay as they are, and the test name says `Ahead` or `AtQuestion`. The cost is that the six tests move from the `WindowConsole` suite to `WindowConsoleKeys` with an instantiation prefix. Any build setting that selects tests by name has to be checked for that.

`press` gains the way of typing as an argument and sends each code either to `kit.key` or to `kit.script_key`. For text it converts the UTF-8 string with `to_characters` and codes each character with `FakeKit::key_of`, so alpha and e acute take the same conversion in both ways. It also stops adding Enter by itself. Several tests end deliberately in the middle of an edit, and the new mixed cases must press some keys before the question and the rest at it. An `ENTER` key constant lets each test say where the answer ends.

Take the existing case "backspace inside closes the gap": the text `abcd`, LEFT, LEFT, BS and then Enter. Today eight key presses are queued before `read_line`, and the answer is `acd`. With the parameter, the first run still queues those eight. The second run leaves the queue empty and scripts the eight codes, so each is delivered by its own wait. The answer must again be `acd`, and afterwards the queue, the script and the typed-ahead store must all be empty.

The long answer is the case where the order of painting and key handling matters most. After 100 characters the test expects cursor 101 and 29 characters scrolled out, and after 80 LEFT keys it expects cursor 21 and scroll 20. Those numbers follow from the characters and the row's 72 columns, not from when the keys arrive. The tests that stop inside the edit rely on `FakeKit::NoMessage`, which is thrown by a wait with nothing left to give. That still happens once the script is used up, so only the comment that speaks of the empty queue needs to change.

The ends of the run need some care. Ctrl-B and Ctrl-C are keys, so they go through `press` in both ways. A close request is no key, and the script holds only keys, so it stays in the queue. In the `AtQuestion` run it is therefore already pending when the scripted keys `a` and `b` are first waited for. The run must still end with `ProgramEnd` and every window closed, which is what the test asserts, and a short comment records this order.

The refused answer now gets `toolong`, Enter, `Cu`, Enter in both ways. In the typed-ahead run all four items are pending before `getstr` reads anything. The expected result stays 2 with `Cu`, because the refusal consumes the first line and the second answers the repeated question. I add a check that no key typed ahead is left over, which complements the existing check on the script.

Running everything in one way or the other still leaves out the change from one source to the other in the middle of an answer. The first new test covers it. It types the first part ahead, lets the console take it, writes the question, and scripts the rest. For example, `abX` is typed ahead, and BS, `c` and Enter come at the question. Three keys must be typed ahead and none left in the queue, and the answer must be `abc`, so Backspace removes a character that came from the other source. Another case types `ac` and LEFT ahead and then `b` at the question, which also gives `abc`, but only if the cursor position carries over.

The console can take early keys at more than one moment, so the same cases run with three of them: while it writes text, in a tick of long work, and in `take_messages`, which must return true because keys are pending. The first tick of a fresh console is due at once, so the ordinary steady clock is enough and no driven clock is needed. The count is checked immediately after each of these, before the question is written. Otherwise the question's own `write` could take the keys and hide a tick that took none.

The second new test pins the boundary between two questions. With `ab`, Enter and `c` typed ahead, and `d` and Enter scripted, the first answer must be `ab` without touching the script. So two scripted keys and one key typed ahead must remain. The second answer must then be `cd`. This would catch a console that drops the remaining keys at Enter, or one that waits for a new key while it still holds older ones.

I leave `OtherMessagesDuringAnAnswerRepaintAndAreOtherwiseIgnored` as it is. It mixes keys with an exposure and a resize, and only the keys could go into the script. That would change the order of the messages and perhaps the number of repaints it counts. Nothing in the console itself has to change, since every new expectation follows from its documented behaviour.

@@ -192,27 +192,49 @@
 struct Key {
   int code;
 };
-constexpr Key BS{kit_key::backspace}, DEL{kit_key::del}, LEFT{kit_key::left}, RIGHT{kit_key::right};
-
-void press(FakeKit& kit, const std::vector<std::variant<std::string, Key>>& keys) {
+constexpr Key BS{kit_key::backspace}, DEL{kit_key::del}, LEFT{kit_key::left}, RIGHT{kit_key::right},
+    ENTER{kit_key::enter};
+using Keys = std::vector<std::variant<std::string, Key>>;
+
+// The two ways the keys of an answer reach the console: typed ahead, all of
+// them pending before it waits for the first; or typed at the question, each
+// handed over only when the console waits for a message.
+enum class Typing { ahead, at_question };
+
+void press(FakeKit& kit, Typing typing, const Keys& keys) {
+  const auto press_code = [&kit, typing](int code) {
+    if (typing == Typing::ahead) {
+      kit.key(kConsoleWindow, code);
+    } else {
+      kit.script_key(kConsoleWindow, code);
+    }
+  };
   for (const auto& k : keys) {
     if (const auto* text = std::get_if<std::string>(&k)) {
-      kit.type(kConsoleWindow, *text);
+      for (const char32_t c : to_characters(*text)) press_code(FakeKit::key_of(c));
     } else {
-      kit.key(kConsoleWindow, std::get<Key>(k).code);
+      press_code(std::get<Key>(k).code);
     }
   }
-  kit.key(kConsoleWindow, kit_key::enter);
-}
+}
+
+// What the keys of an answer do is the same in both ways of typing them:
+// these tests run once for each, with the same expectations.
+class WindowConsoleKeys : public testing::TestWithParam<Typing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowConsoleKeys, testing::Values(Typing::ahead, Typing::at_question),
+                         [](const testing::TestParamInfo<Typing>& way) {
+                           return std::string(way.param == Typing::ahead ? "Ahead" : "AtQuestion");
+                         });
 
 // A typed character goes in at the cursor and moves it on; nothing typed is
 // ever written over. Backspace takes the character before the cursor,
 // Delete the one under it, each a whole character however many bytes its
 // UTF-8 has.
-TEST(WindowConsole, LineEditorKeys) {
+TEST_P(WindowConsoleKeys, LineEditorKeys) {
   struct Case {
     const char* what;
-    std::vector<std::variant<std::string, Key>> keys;
+    Keys keys;
     std::string answer;
   };
   const Case cases[] = {
@@ -242,12 +264,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    press(f.kit, c.keys);
+    press(f.kit, GetParam(), c.keys);
+    press(f.kit, GetParam(), {ENTER});
     std::string answer = "old";
     ASSERT_TRUE(f.con.read_line(answer));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(f.con.cursor(), 0);
     EXPECT_EQ(f.kit.queued(), 0u);
+    EXPECT_EQ(f.kit.scripted(), 0u);
+    EXPECT_EQ(f.con.typed_ahead(), 0u);
     // The answer line shows the answer from its start, as far as the row
     // has room (79 columns); the next output goes on the next row.
     const std::u32string typed = to_characters(c.answer);
@@ -259,12 +284,12 @@
 
 // Typed beyond the row's room, the answer scrolls: the row shows the part
 // around the cursor, and after Enter the answer's start.
-TEST(WindowConsole, LongAnswerScrollsInItsRow) {
+TEST_P(WindowConsoleKeys, LongAnswerScrollsInItsRow) {
   Fixture f;
   f.con.write(std::string(" Name: ") + '\0');
   std::string typed;
   for (int i = 0; i < 100; ++i) typed += static_cast<char>('A' + i % 26);
-  f.kit.type(kConsoleWindow, typed);
+  press(f.kit, GetParam(), {typed});
   std::string answer;
   EXPECT_THROW(f.con.read_line(answer), FakeKit::NoMessage);
   // The answer starts in column 7; the row has room for 80 - 1 - 7 = 72
@@ -279,8 +304,8 @@
   // Back 80 places: the cursor on character 21 (U), now the row's first.
   Fixture g;
   g.con.write(std::string(" Name: ") + '\0');
-  g.kit.type(kConsoleWindow, typed);
-  for (int i = 0; i < 80; ++i) g.kit.key(kConsoleWindow, kit_key::left);
+  press(g.kit, GetParam(), {typed});
+  press(g.kit, GetParam(), Keys(80, LEFT));
   EXPECT_THROW(g.con.read_line(answer), FakeKit::NoMessage);
   EXPECT_EQ(g.con.cursor(), 21);
   EXPECT_EQ(g.con.scrolled(), 20);
@@ -291,24 +316,24 @@
   // Enter: the whole answer, and its first 72 characters stay in the row.
   Fixture h;
   h.con.write(std::string(" Name: ") + '\0');
-  h.kit.type(kConsoleWindow, typed);
-  h.kit.key(kConsoleWindow, kit_key::enter);
+  press(h.kit, GetParam(), {typed, ENTER});
   ASSERT_TRUE(h.con.read_line(answer));
   EXPECT_EQ(answer, typed);
   EXPECT_EQ(std::string(h.con.line(h.con.line_count()).view()), typed.substr(0, 72));
   EXPECT_EQ(h.kit.rows(kConsoleWindow).at(0), " Name: " + typed.substr(0, 72));
 }
 
-TEST(WindowConsole, GetstrRefusesATooLongAnswerAndAsksAgain) {
+TEST_P(WindowConsoleKeys, GetstrRefusesATooLongAnswerAndAsksAgain) {
   Fixture f;
   Session s(f.con);
   s.disp.colour_prompt = ESC + "[32;40m";
   s.disp.colour_error = ESC + "[31;40m";
   prompt(s, " Radiation type: ");
-  f.kit.script_answers(kConsoleWindow, {"toolong", "Cu"});
+  press(f.kit, GetParam(), {std::string("toolong"), ENTER, std::string("Cu"), ENTER});
   std::string answer;
   EXPECT_EQ(getstr(s, 2, answer), 2);
   EXPECT_EQ(answer, "Cu");
+  EXPECT_EQ(f.con.typed_ahead(), 0u);
   EXPECT_EQ(f.kit.scripted(), 0u);
   // Nothing typed was overwritten: the refused answer came whole. The page:
   // the question again on its row with the new answer, the error two rows
@@ -434,12 +459,11 @@
   }
 }
 
-TEST(WindowConsole, AnswerIsShownWithTheCursorInverted) {
+TEST_P(WindowConsoleKeys, AnswerIsShownWithTheCursorInverted) {
   Fixture f;
   f.con.write(std::string(" Name: ") + '\0');
-  f.kit.type(kConsoleWindow, "ab");
-  f.kit.key(kConsoleWindow, kit_key::left);
-  // Stop inside the edit: the wait on the empty queue throws.
+  press(f.kit, GetParam(), {std::string("ab"), LEFT});
+  // Stop inside the edit: the wait with no key left throws.
   std::string answer;
   EXPECT_THROW(f.con.read_line(answer), FakeKit::NoMessage);
   // The prompt's last blank is kept: the answer starts in column 7.
@@ -454,7 +478,7 @@
   EXPECT_EQ(cursor.style.background, 15);
 }
 
-TEST(WindowConsole, PageUpAndDownWithinTheirLimits) {
+TEST_P(WindowConsoleKeys, PageUpAndDownWithinTheirLimits) {
   struct Case { std::vector<int> keys; int top; };
   // 100 rows written (0 to 99) and the answer on row 100: the page top is
   // 100 + 1 - 40 = 61; a step is 5000 / 247 = 20 rows.
@@ -471,8 +495,8 @@
     for (int i = 0; i < 100; ++i) f.con.write("row\r\n");
     f.con.write("?");
     EXPECT_EQ(f.con.page_top(), 61);
-    for (const int k : c.keys) f.kit.key(kConsoleWindow, k);
-    f.kit.key(kConsoleWindow, kit_key::enter);
+    for (const int k : c.keys) press(f.kit, GetParam(), {Key{k}});
+    press(f.kit, GetParam(), {ENTER});
     std::string answer;
     f.con.read_line(answer);
     EXPECT_EQ(f.con.page_top(), c.top);
@@ -497,7 +521,7 @@
   EXPECT_EQ(f.con.char_height(), 330);
 }
 
-TEST(WindowConsole, EndsOfTheRunCloseEveryWindowAndThrowProgramEnd) {
+TEST_P(WindowConsoleKeys, EndsOfTheRunCloseEveryWindowAndThrowProgramEnd) {
   struct Case { const char* what; KitMessage message; };
   const Case cases[] = {
       {"Ctrl-B", {KitMessageType::key_press, kConsoleWindow, kit_key::ctrl_b}},
@@ -508,13 +532,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    f.kit.type(kConsoleWindow, "ab");
+    press(f.kit, GetParam(), {std::string("ab")});
     if (c.message.type == KitMessageType::close_request) {
+      // No key, so always queued: with the keys typed at the question it is
+      // pending before the first of them is waited for.
       f.kit.close_request(c.message.window);
     } else {
-      f.kit.key(c.message.window, c.message.key);
+      press(f.kit, GetParam(), {Key{c.message.key}});
     }
-    f.kit.key(kConsoleWindow, kit_key::enter);
+    press(f.kit, GetParam(), {ENTER});
     std::string answer;
     EXPECT_THROW(f.con.read_line(answer), ProgramEnd);
     EXPECT_TRUE(f.kit.all_closed());
@@ -539,6 +565,70 @@
   ASSERT_TRUE(f.con.read_line(answer));
   EXPECT_EQ(answer, "c");
   EXPECT_EQ(f.kit.rows(kConsoleWindow), (std::vector<std::string>{"first? ab", "second? c"}));
+}
+
+// Keys typed ahead and keys typed at the question make one answer, whenever
+// the console took the first of them: while it wrote text, in a tick of long
+// work, or when it was told to take its messages.
+TEST(WindowConsole, AnAnswerBegunAheadIsFinishedAtItsQuestion) {
+  struct Look {
+    const char* what;
+    void (*take)(WindowConsole&);
+  };
+  const Look looks[] = {
+      {"taken while text is written", [](WindowConsole& con) { con.write("shown before\r\n"); }},
+      {"taken by a tick", [](WindowConsole& con) { con.tick(); }},
+      {"taken by take_messages", [](WindowConsole& con) { EXPECT_TRUE(con.take_messages()); }},
+  };
+  struct Case {
+    const char* what;
+    Keys ahead, at_question;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"typed on", {std::string("ab")}, {std::string("cd")}, "abcd"},
+      {"backspace takes a character typed ahead", {std::string("abX")}, {BS, std::string("c")}, "abc"},
+      {"the cursor stays where it was moved ahead", {std::string("ac"), LEFT}, {std::string("b")}, "abc"},
+      {"delete takes an alpha typed ahead", {std::string("a\u03b1b"), LEFT, LEFT}, {DEL}, "ab"},
+  };
+  for (const Look& look : looks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + look.what);
+      Fixture f;
+      press(f.kit, Typing::ahead, c.ahead);
+      const std::size_t ahead = f.kit.queued();
+      look.take(f.con);
+      EXPECT_EQ(f.kit.queued(), 0u);
+      EXPECT_EQ(f.con.typed_ahead(), ahead);
+      f.con.write("Name: ");
+      press(f.kit, Typing::at_question, c.at_question);
+      press(f.kit, Typing::at_question, {ENTER});
+      std::string answer;
+      ASSERT_TRUE(f.con.read_line(answer));
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(f.con.typed_ahead(), 0u);
+      EXPECT_EQ(f.kit.scripted(), 0u);
+      EXPECT_EQ(f.kit.rows(kConsoleWindow).back(), "Name: " + c.answer);
+    }
+  }
+}
+
+// An Enter typed ahead ends its own answer only: the keys after it begin the
+// next one, and no key is waited for while one typed ahead is left.
+TEST(WindowConsole, KeysAheadOfTheNextQuestionBeginItsAnswer) {
+  Fixture f;
+  press(f.kit, Typing::ahead, {std::string("ab"), ENTER, std::string("c")});
+  press(f.kit, Typing::at_question, {std::string("d"), ENTER});
+  f.con.write("first? ");
+  std::string answer;
+  ASSERT_TRUE(f.con.read_line(answer));
+  EXPECT_EQ(answer, "ab");
+  EXPECT_EQ(f.con.typed_ahead(), 1u);
+  EXPECT_EQ(f.kit.scripted(), 2u);
+  f.con.write("second? ");
+  ASSERT_TRUE(f.con.read_line(answer));
+  EXPECT_EQ(answer, "cd");
+  EXPECT_EQ(f.kit.rows(kConsoleWindow), (std::vector<std::string>{"first? ab", "second? cd"}));
 }
 
 // A close request, Ctrl-B or Ctrl-C taken while text is written ends the run
